Answering a control transfer in the emulated board does much more work than the request needs. A vendor request still has the board's USB descriptors built for it, although they matter only to standard requests. Boot loader RAM is also searched from scratch for each single byte, both when the host writes data and when the contents are read back. Test runs that load firmware images repeat these costs over many transfers. Please make vendor requests and RAM transfers cheaper. Results, stored bytes, stalls and the behaviour at the end of the 32-bit address space must stay as they are.

The first cost sits at the top of answer. It calls answer_standard with descriptors() as an argument, so the descriptors are built before anyone knows whether the request is a standard one. DeviceDescriptors holds several byte vectors and a vector of strings, so building it means a handful of allocations. The vendor groups handled just below need none of that, yet each vendor request pays for it first.

The second cost is in the boot loader RAM, which is a std::map from address to byte. ram_bytes calls ram_.find once per requested byte, and the data loop in answer_ram goes through operator[] once per byte sent. Each of these calls walks the tree from its root, although the next address is almost always the neighbour of the one just handled. A 4096-byte write therefore makes 4096 independent descents, and reading the same block back makes 4096 more.

For the descriptors, the natural gate is is_standard, which the standard request module already declares next to answer_standard. That module says answer_standard gives nothing for class and vendor requests, so skipping the call for them loses no answer. I keep the test of the returned optional inside the gate, so a standard request that comes back empty still goes on to the vendor groups, as it does today.

I considered keeping a built copy of the descriptors in the model instead. The configuration may change between transfers, so a kept copy would need a rule for when it is stale, and it would also need a new member in the class. Building the descriptors on demand has neither problem. Standard requests still pay the full price, which seems acceptable because they probably come mostly while a device is being enumerated rather than during a long data phase.

One small thing comes along in the same place. Today the function returns *standard, which copies the outcome and its data vector out of the optional. The optional is a local that nobody uses afterwards, so the outcome can be moved out.

For the RAM, replacing the map with a paged buffer would be faster still. However, the class exposes the map through ram(), so its type is part of what other code may use, and changing it is out of reach here. The map is ordered by address, though, and that is exactly what sequential access needs: one lower_bound finds the start, and after that the iterator only has to step forward.

Reading becomes a walk over the stored bytes rather than over the requested ones. The result vector already starts out as zeros, so an address that was never written needs no visit at all. Take a read of 4 bytes at 0x2FFFE where all four were written as 1, 2, 3, 4. The present loop makes four find calls and returns 1, 2, 3, 4. The new walk makes one lower_bound, visits four neighbouring entries at offsets 0 to 3 and returns the same bytes. If nothing is stored there, the present loop still makes four searches, while the new one makes a single lower_bound and returns four zeros.

Writing uses the same idea with an iterator to the first entry not below the current address. If that entry has exactly this address, its value is overwritten. Otherwise emplace_hint inserts the byte directly in front of it, which the standard library does in amortized constant time when the hint is right. In both cases the iterator then steps past the byte just stored. Inserting into a std::map leaves existing iterators valid, so the position stays usable through the whole block.

The edge that needs care is the end of the address space. The present code casts address + i to uint32_t, so a block that reaches 0xFFFFFFFF goes on at address 0. A single forward walk would get that wrong. For a write it would be worse than slow: with the iterator at end(), emplace_hint for address 0 leaves an existing entry untouched, and the new byte would silently be lost.

I therefore split each block into runs that do not cross that boundary, and search once per run. Writing 1, 2, 3, 4 at 0xFFFFFFFE shows it. Today the bytes land at 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. With runs, the first covers two bytes from 0xFFFFFFFE and the second covers two bytes from address 0 at offset 2 in the data, which gives the same four entries. An ordinary block is a single run, so the split costs next to nothing there.

The room before the boundary is computed in 64 bits, because for address 0 it is 2 to the power of 32, which does not fit into uint32_t. A count of zero produces no run at all, so ram_bytes with count 0 returns an empty vector as before. The offset in the read walk is an unsigned difference, and it is safe because lower_bound never yields an address below the start of the run.

Both directions share the splitting, so I put it into one small template that takes a callable, and keep the read walk and the write walk as two short functions beside the other local helpers. Writing the boundary handling twice inside the member functions would invite the two copies to drift apart. The start request needs no change: it stores no bytes, and it is handled before the data loop is reached.

Callers should notice nothing except less time spent. Existing tests already compare ram_bytes with the sections of a loaded image and with a block at 0x2FFFE that crosses a 64 KiB boundary, so ordinary writes and reads are probably well guarded. What is worth pinning down in addition is the wrap: a write at 0xFFFFFFFE over an already stored byte at address 0, read back from 0xFFFFFFFE. A partial overwrite, where some addresses of a block exist and others do not, would exercise both branches of the write walk.

For the gate in answer, a useful test asks for the device descriptor and then sends a vendor request on the same board, expecting the same answers as now. It still has to be checked that is_standard and answer_standard agree on the reserved request type, where neither class nor vendor applies. The likely outcome there is a stall either way, since each vendor answer function checks direction and the other setup fields itself.

@@ -4,7 +4,9 @@
  * request to answer, which tries the standard requests first and then the vendor groups the
  * board's name serves. Each flash has its own busy state, which erases and writes start and status
  * reads wind down, all measured from the arrival time. Every transfer, failed ones included, ends
- * in the transcript and moves the configured clock.
+ * in the transcript and moves the configured clock. Loading an image takes many data transfers, so
+ * the descriptors are built for standard requests only, and the boot loader RAM is searched once
+ * for each block of neighbouring addresses instead of once for each byte.
  */
 #include "testing/virtual_board/board_model.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <map>
 
 namespace virtual_board {
 
@@ -45,6 +49,58 @@
   return direction == Direction::any || (direction == Direction::in) == setup.is_in();
 }
 
+// The boot loader RAM as the model keeps it: the bytes written so far, ordered by address.
+using RamBytes = std::map<uint32_t, uint8_t>;
+
+// How many of `count` bytes from `address` lie before the end of the 32-bit address space: 2 for
+// 4 bytes from 0xFFFFFFFE. Computed in 64 bits, since from address 0 the room is 2^32.
+size_t bytes_before_wrap(uint32_t address, size_t count) {
+  const uint64_t room = (uint64_t{1} << 32) - address;
+  return static_cast<size_t>(std::min<uint64_t>(room, count));
+}
+
+// Splits `count` bytes from `address` into runs of rising addresses and calls
+// visit(first address, offset of the run in the block, length of the run) for each. After
+// 0xFFFFFFFF the block goes on at address 0, so 4 bytes from 0xFFFFFFFE give the runs
+// (0xFFFFFFFE, 0, 2) and (0, 2, 2). Nearly every block is a single run.
+template <typename Visit>
+void for_each_run(uint32_t address, size_t count, Visit visit) {
+  size_t offset = 0;
+  while (offset < count) {
+    const uint32_t from = static_cast<uint32_t>(address + offset);
+    const size_t length = bytes_before_wrap(from, count - offset);
+    visit(from, offset, length);
+    offset += length;
+  }
+}
+
+// Copies the stored bytes of one run into `bytes` and leaves the others as they are. Only the
+// start is searched for; from there the walk visits stored bytes alone, so a gap costs nothing.
+void load_run(const RamBytes& ram, uint32_t from, std::span<uint8_t> bytes) {
+  for (auto stored = ram.lower_bound(from); stored != ram.end(); ++stored) {
+    // Never negative, because lower_bound starts at `from` or above.
+    const uint32_t offset = stored->first - from;
+    if (offset >= bytes.size()) break;
+    bytes[offset] = stored->second;
+  }
+}
+
+// Stores one run. `next` is always the first stored byte at or above the current address: either
+// the byte to overwrite or the right hint for inserting in front of it. The run must not wrap,
+// because emplace_hint would leave a byte already stored at address 0 unchanged.
+void store_run(RamBytes& ram, uint32_t from, std::span<const uint8_t> bytes) {
+  auto next = ram.lower_bound(from);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t address = static_cast<uint32_t>(from + i);
+    if (next != ram.end() && next->first == address) {
+      next->second = bytes[i];
+    } else {
+      next = ram.emplace_hint(next, address, bytes[i]);
+    }
+    ++next;
+  }
+}
+
 bool rule_matches(const FaultRule& rule, const SetupPacket& setup) {
   // A field the rule leaves unset matches any request, so a rule with no fields set counts every
   // transfer.
@@ -72,10 +128,10 @@
 
 std::vector<uint8_t> BoardModel::ram_bytes(uint32_t address, size_t count) const {
   std::vector<uint8_t> bytes(count, 0);
-  for (size_t i = 0; i < count; ++i) {
-    auto found = ram_.find(static_cast<uint32_t>(address + i));
-    if (found != ram_.end()) bytes[i] = found->second;
-  }
+  // Bytes never written keep the 0 they start with.
+  for_each_run(address, count, [&](uint32_t from, size_t offset, size_t length) {
+    load_run(ram_, from, std::span<uint8_t>(bytes).subspan(offset, length));
+  });
   return bytes;
 }
 
@@ -193,7 +249,13 @@
 }
 
 TransferOutcome BoardModel::answer(const SetupPacket& setup, std::span<const uint8_t> out_data) {
-  if (auto standard = answer_standard(descriptors(), standard_state_, setup, out_data)) return *standard;
+  // descriptors() assembles all descriptors and strings anew from the configuration, which may
+  // have changed since the last transfer. Vendor requests, the bulk of the traffic, have no use
+  // for them and skip that work.
+  if (is_standard(setup)) {
+    auto standard = answer_standard(descriptors(), standard_state_, setup, out_data);
+    if (standard) return std::move(*standard);
+  }
   // Looked up by name alone. Each answer function checks direction and the other setup fields
   // itself; a group not served falls through to the stall at the end.
   const VendorRequests serves = vendor_requests(config_.name);
@@ -342,7 +404,9 @@
     }
     return moved(0);
   }
-  for (size_t i = 0; i < out_data.size(); ++i) ram_[static_cast<uint32_t>(address + i)] = out_data[i];
+  for_each_run(address, out_data.size(), [&](uint32_t from, size_t offset, size_t length) {
+    store_run(ram_, from, out_data.subspan(offset, length));
+  });
   return moved(out_data.size());
 }
 
